The tables that pin down the hit windows in the collision tests only move one box along one axis at a time, so one offset is zero in each row. A hit test that cut the corners off its window would still pass them. Please cover the corners of the window for a band 3 shot, for a bullet, and for the ram and catch, both just touching and one pixel past. Also check that a near miss at a corner leaves the hit to a later UFO or bullet, so that a diagonal mistake cannot slip through.

The tables measure each window along its axes. In `kShipTopCases` the rows run from `{31, 0, true}` to `{0, 16, false}`, and in each of them either `dx` or `dy` is 0. The bullet table has the same shape, with rows such as `{0, -7, true}` and `{0, 32, false}`, and so do the rows for the shot. That fixes how far each window reaches sideways and up and down, but says nothing about both offsets being large at once.

The gap matters because these windows are meant to be boxes. The comment above `kShipTopCases` gives columns −31 to 31 and rows −31 to 15, which is a full rectangle. A rule that is right on the axes and wrong on the diagonal would satisfy the rows as they stand. Take a shot in band 3 tested by `|dx| + |dy| < 32`. At (0, 31) the sum is 31, a hit, and at (0, 32) it is 32, a miss, exactly as the table asks. At (31, 31) the boxes still share one pixel, but the sum is 62 and that rule reports a miss. No row in the table asks about that position.

The smallest remedy is to give each table its four corners as touching cases and, for each corner, one position a single pixel outside as a miss. The loops already take both offsets from the row and print them when a check fails, so they need no change. `kShipTopCases` serves the ram and the catch alike, so rows added there cover both. I prefer literal rows to a loop that computes corners from limits, because a computed expectation would repeat the arithmetic under test, and a literal row can be compared directly with the comment above it.

For the ship's top half the touching corners are (−31, −31), (31, −31), (−31, 15) and (31, 15). For the bullet, whose box is smaller, they are (−7, −7), (31, −7), (−7, 31) and (31, 31). The misses alternate the axis that goes over: (31, 16) would fail by rows and (32, 15) by columns. With the present rows, the ram at (31, 15) is never tried; with the new ones it must destroy the ship, and at (32, 15) it must leave the ship alone.

For the shot I keep the corners to band 3. The rows for bands 2 and 1 near the end of the table vary only the distance above the shot, and the band 0 row only the rows below it. Their sideways reach is probably the same as band 3's, but I do not want to write an expectation that rests on a guess. Band 3 has a limit of 31 in both directions, so its corners follow directly from the box.

The tables put one object in play at a time, which leaves a second question open: whether a near miss stops the search. I want one test in which the object examined first lies one pixel past a corner and a later one just touches it. For the shot at (200, 360), UFO 1 at (232, 391) must stay active and UFO 6 at (231, 391) must explode. If the search stopped at the first UFO, or if the corner were cut, the shot would still be active afterwards.

The same test can repeat this for two bullets in slot 0 of different UFOs, and for two UFOs at the ship's upper left corner. Calling `enterPlay(1)` between the parts gives each a fresh field, so the explosion of one part cannot affect the next. Only the shot needs a scripted claw roll; `kNoClawRoll` keeps a random claw out of the result. The catch has no part here, because the ship catches the claws it touches rather than picking one.

All the new expectations should hold for the game as it is, since they follow from the box limits already written down. The checks that exist stay as they are, and the comments above the tables remain accurate, because the corners belong to the same ranges. What the tests should pin down is both sides of each corner: a touching case alone would accept a window that is too wide there, and a missing case alone would accept one that is too narrow.

@@ -70,6 +70,9 @@
 constexpr Touch kShipTopCases[] = {
     {31, 0, true},  {32, 0, false},  {-31, 0, true}, {-32, 0, false},
     {0, -31, true}, {0, -32, false}, {0, 15, true},  {0, 16, false},
+    // The window's corners, then one pixel past each.
+    {-31, -31, true},  {31, -31, true},  {-31, 15, true},  {31, 15, true},
+    {-32, -31, false}, {31, -32, false}, {-31, 16, false}, {32, 15, false},
 };
 
 // For band 3, a UFO up to 31 pixels away in any direction is hit. Above the shot, band 2 reaches
@@ -86,6 +89,9 @@
         {3, 0, -31, true}, {3, 0, -32, false}, {3, 0, 31, true},  {3, 0, 32, false},
         {2, 0, -15, true}, {2, 0, -16, false}, {1, 0, -7, true},  {1, 0, -8, false},
         {0, 0, 1, true},   {0, 0, 0, false},   {0, 0, 31, true},  {0, 0, 32, false},
+        // The corners of band 3's window, then one pixel past each.
+        {3, -31, -31, true},  {3, 31, -31, true},  {3, -31, 31, true},  {3, 31, 31, true},
+        {3, -32, -31, false}, {3, 31, -32, false}, {3, -31, 32, false}, {3, 32, 31, false},
     };
     for (const Case& c : cases) {
         // Each case re-enters play so that the previous case's hit does not carry over.
@@ -176,6 +182,9 @@
     const Touch cases[] = {
         {-8, 0, false}, {-7, 0, true}, {31, 0, true}, {32, 0, false},
         {0, -8, false}, {0, -7, true}, {0, 31, true}, {0, 32, false},
+        // The window's corners, then one pixel past each.
+        {-7, -7, true},  {31, -7, true},  {-7, 31, true},  {31, 31, true},
+        {-8, -7, false}, {31, -8, false}, {-7, 32, false}, {32, 31, false},
     };
     for (const Touch& c : cases) {
         enterPlay(1);
@@ -247,6 +256,37 @@
         EXPECT_EQ(game.starship.exploding, c.touches) << "at " << c.dx << ", " << c.dy;
         EXPECT_EQ(ufo.active, !c.touches) << "at " << c.dx << ", " << c.dy;
     }
+}
+
+// The first object tested is one pixel past a corner of the window and a later one just touches that
+// corner: the first is left alone and the later one hits.
+TEST_F(CollisionsTest, AMissPastACornerLeavesTheHitToALaterObject) {
+    LaserShot& shot = shotAt(0, 200, 360);
+    Ufo& missed = ufoAt(1, 232, 391);
+    Ufo& hit = ufoAt(6, 231, 391);
+    headless::script.rolls = {kNoClawRoll};
+    resolveHits();
+    EXPECT_FALSE(shot.active);
+    EXPECT_TRUE(missed.active);
+    EXPECT_FALSE(missed.exploding);
+    EXPECT_TRUE(hit.exploding);
+
+    enterPlay(1);
+    UfoBullet& passing = bulletAt(1, 0, kShipX + 32, kShipY + 31);
+    UfoBullet& striking = bulletAt(3, 0, kShipX + 31, kShipY + 31);
+    resolveHits();
+    EXPECT_TRUE(game.starship.exploding);
+    EXPECT_TRUE(passing.active);
+    EXPECT_FALSE(striking.active);
+
+    enterPlay(1);
+    Ufo& flyingBy = ufoAt(2, kShipX - 32, kShipY - 31);
+    Ufo& rammer = ufoAt(5, kShipX - 31, kShipY - 31);
+    resolveHits();
+    EXPECT_TRUE(game.starship.exploding);
+    EXPECT_TRUE(flyingBy.active);
+    EXPECT_FALSE(flyingBy.exploding);
+    EXPECT_TRUE(rammer.exploding);
 }
 
 // The ram counts the UFO off, even the last one, but starts no wave end: the timer stays −1 and
